The include tests check that classes from included files get loaded, but not in which order, although the order of a class set decides priority. They also do not check where a nested include is looked up when its includer lies in another folder than the chosen file. Nor do they check which file and line a mistake is logged under once an included file has ended. Please cover these cases, and make the checks on a refused folder and on a file that includes itself more exact. The rule loader's behaviour stays as it is.

The present checks on a successful include ask one question per class: does `classWithName` find it? That proves presence and says nothing about position. The engine reads the built-in rules and the chosen file as one stream into numbered classes in priority order, so position is part of what an include means. An included class belongs where the include line stands, ahead of whatever the includer declares further down.

The first test shows the gap. Its classes are "beside", "resource" and "last", and the present lines only look each one up and check that "wrong" is absent. If a loader put off included files until the includer was finished, the order would be "last", "beside", "resource", and every one of those lookups would still succeed. With the whole list compared to "beside", "resource", "last", that loader fails. I keep the existing lookups, because finding a class by name and listing the classes are two different questions to the engine.

To compare lists I need the class names in order. `classes()` gives the class objects, and `addClass` is documented to append, so a small fixture helper that collects `name()` from each class is enough. I considered comparing `classID()` values pairwise, but that needs one check per pair and does not notice an extra class. A list comparison covers order, completeness and surplus at once, and it prints both lists when it fails.

The nesting test gets the same treatment. Level 17 must not load, and the present lines look up only "level 16" and "level 17" by name, with "after" following. The expected list is "level 1" to "level 16" and then "after", so a lost level in the middle also becomes a failure. I build that list in a loop bounded by the existing `levels` constant, with a strict comparison that leaves out the seventeenth.

Lookup beside the includer needs a case where the includer and the chosen file lie in different folders, otherwise "beside the includer" and "beside the chosen file" mean the same place. A resource can be the includer: the chosen file includes "shared.classes", which exists only among the resources, and that file includes "near.classes". I put one "near.classes" next to it and another, declaring "wrong", next to the chosen file. The right result is "near", "shared", "chosen". A lookup from the chosen file's folder would give "wrong", "shared", "chosen". Using a resource also avoids include names that contain a folder, whose handling would still have to be checked.

Mistakes are logged as file, line and text, and an include switches both the file and the line count. Returning from an included file has to restore both. I want one load with a mistake on each side of that return. "inner.classes" has a missing include on its line 4, and the chosen file has another on its line 2, after the include of "inner.classes". The log must then hold the line 4 entry under the inner file, followed by the line 2 entry under the chosen file. If the count were carried over from the inner file, the second entry would have a different line number. The class list must still be "inner", "outer", since neither mistake stops the reading.

These checks need the "unable to open included file" text again, and it is already spelled out twice with the same three arguments. Two more copies would hide what differs, namely the name and the error number. A second helper that builds the text from those two values keeps each expectation on one line. The comment that the missing name is logged as written has to stay with its check, because the folder case expects the full path instead.

The folder case currently loads a single include line, so it shows that the mistake is logged and that an engine comes back, but not that the text after it is read. Adding a class named "after" closes that gap. Its log expectation does not change: line 1, the full path and `EISDIR`. For the missing file, the list must be exactly "before", "after".

The self-including file is checked by the ending of each log line only. An entry such as "other.classes:7:too many includes" would pass, although the only file involved has its includes on lines 1 and 2. I compare each entry with the two possible full lines, which implies the old ending check. The deepest file allowed has both of its includes refused before any other file goes on, so the first two entries must be line 1 and then line 2. I leave the total number of entries under its present upper limit, since an exact count would tie the test to how the loader counts files.

One detail of the macros matters here. A braced list with several elements contains commas that the preprocessor takes as argument separators, so those lists need parentheses around them inside `EXPECT_EQ`. Everything else relies on the fixture's own `load`, `at`, `root` and `resources`. The new cases describe behaviour that the engine's documented contract already promises, so I expect them to hold without any change to the loader.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class RuleInclude : public RuleFixture {};
+class RuleInclude : public RuleFixture {
+  protected:
+    // The names of the loaded classes, in the order of the class set.
+    static QStringList classNames(const QVClassificationEngine &engine) {
+        QStringList names;
+        for (const QVClassificationClass *cls : engine.classes())
+            names << cls->name();
+        return names;
+    }
+    // The text logged for an included file NAME that cannot be opened.
+    static QString unableToOpen(const QString &name, int error) {
+        return QStringLiteral("unable to open included file \"%1\": (%2) %3")
+            .arg(name)
+            .arg(error)
+            .arg(strerror(error));
+    }
+};
 
 TEST_F(RuleInclude, BesideTheIncluderThenAsAResource) {
     QDir().mkpath(root() + "/sets");
@@ -26,6 +42,21 @@
     EXPECT_FALSE(engine->classWithName("wrong"));
     // The end of an included file does not end the input.
     EXPECT_TRUE(engine->classWithName("last"));
+    // Included classes stand where the include line stands.
+    EXPECT_EQ(classNames(*engine), (QStringList{"beside", "resource", "last"}));
+}
+
+TEST_F(RuleInclude, ANestedIncludeIsLookedUpBesideItsOwnIncluder) {
+    // The includer is a resource; a file of that name beside the chosen file
+    // does not count.
+    writeFile(resources() + "/shared.classes", "include \"near.classes\"\n"
+                                               "class \"shared\" {\n}\n");
+    writeFile(resources() + "/near.classes", "class \"near\" {\n}\n");
+    writeFile(root() + "/near.classes", "class \"wrong\" {\n}\n");
+    auto engine = load("include \"shared.classes\"\nclass \"chosen\" {\n}\n");
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+    EXPECT_EQ(classNames(*engine), (QStringList{"near", "shared", "chosen"}));
 }
 
 TEST_F(RuleInclude, SixteenLevelsLoadTheSeventeenthDoesNot) {
@@ -41,6 +72,11 @@
     EXPECT_EQ(log_, QStringList{root() + "/level16.classes:3:too many includes"});
     EXPECT_TRUE(engine->classWithName("level 16"));
     EXPECT_FALSE(engine->classWithName("level 17"));
+    QStringList expected;
+    for (int n = 1; n < levels; ++n)
+        expected << "level " + QString::number(n);
+    expected << "after";
+    EXPECT_EQ(classNames(*engine), expected);
     EXPECT_TRUE(engine->classWithName("after"));
 }
 
@@ -48,20 +84,30 @@
     auto engine =
         load("class \"before\" {\n}\ninclude \"missing.classes\"\nclass \"after\" {\n}\n");
     ASSERT_TRUE(engine);
-    EXPECT_EQ(log_, QStringList{at(3, QStringLiteral("unable to open included file \"%1\": (%2) %3")
-                                          .arg("missing.classes") // as written
-                                          .arg(ENOENT)
-                                          .arg(strerror(ENOENT)))});
+    // The name is logged as written.
+    EXPECT_EQ(log_, QStringList{at(3, unableToOpen("missing.classes", ENOENT))});
+    EXPECT_EQ(classNames(*engine), (QStringList{"before", "after"}));
     EXPECT_TRUE(engine->classWithName("after"));
 
     // A folder is no rule file.
     QDir().mkpath(root() + "/folder.classes");
-    engine = load("include \"folder.classes\"\n");
+    engine = load("include \"folder.classes\"\nclass \"after\" {\n}\n");
     ASSERT_TRUE(engine);
-    EXPECT_EQ(log_, QStringList{at(1, QStringLiteral("unable to open included file \"%1\": (%2) %3")
-                                          .arg(root() + "/folder.classes")
-                                          .arg(EISDIR)
-                                          .arg(strerror(EISDIR)))});
+    EXPECT_EQ(log_, QStringList{at(1, unableToOpen(root() + "/folder.classes", EISDIR))});
+    EXPECT_EQ(classNames(*engine), QStringList{"after"});
+}
+
+TEST_F(RuleInclude, AMistakeIsLoggedUnderTheFileAndLineThatHoldIt) {
+    writeFile(root() + "/inner.classes", "class \"inner\" {\n}\n\ninclude \"lost.classes\"\n");
+    // After the included file the includer's own name and line count go on.
+    auto engine = load("include \"inner.classes\"\n"
+                       "include \"gone.classes\"\n"
+                       "class \"outer\" {\n}\n");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(log_,
+              (QStringList{root() + "/inner.classes:4:" + unableToOpen("lost.classes", ENOENT),
+                           at(2, unableToOpen("gone.classes", ENOENT))}));
+    EXPECT_EQ(classNames(*engine), (QStringList{"inner", "outer"}));
 }
 
 TEST_F(RuleInclude, AFileThatIncludesItselfIsBounded) {
@@ -71,8 +117,11 @@
     ASSERT_TRUE(engine);
     ASSERT_FALSE(log_.isEmpty());
     EXPECT_LE(log_.size(), 2 * 256);
+    // The deepest file comes first and is refused both of its includes.
+    const QStringList refused{at(1, "too many includes"), at(2, "too many includes")};
+    EXPECT_EQ(log_.mid(0, 2), refused);
     for (const QString &line : log_)
-        EXPECT_TRUE(line.endsWith(":too many includes")) << line.toStdString();
+        EXPECT_TRUE(refused.contains(line)) << line.toStdString();
 }
 
 TEST_F(RuleInclude, TheIncludeNameIsAStringWithEscapes) {
